The main window test compares the window icon's pixels with the program's drawing at 48 pixels only. For the other sizes it checks how many there are and nothing more, so a wrong picture at another size goes unnoticed. It also looks only at the icon the window starts with, and does not cover one set while the window is already shown.

Please have the tests compare the picture at each size the main window's icon holds, and cover replacing the icon of a shown main window and then putting the program's own icon back.

The present test makes three statements about the icon. The form's `Icon()` equals `ProgramIconImages()`, the window's `QIcon` offers as many sizes as `ProgramIconSizes` has entries, and the 48 by 48 pixmap matches `DrawProgramIcon(48)`. Only the last one looks at pixels that went through Qt. The comment above the first says the icon is on the window "at each of its sizes", and for the other sizes the test supports that with a count alone.

The count is weak evidence. A `QIcon` with the right number of sizes can still hold a damaged picture at one of them, for example with its colour channels swapped or its alpha lost in conversion. The desktop chooses among the sizes for the title bar, the task bar and the window switcher, so each size may be the one a user sees.

The second gap is time. The form has `SetIcon`, and its peer has an `IconChanged` notification for exactly this case. The present icon checks read the window icon once after start, so a `SetIcon` that stopped reaching a shown window would pass them.

The comparison itself is sound and worth keeping. Qt stores the window icon with alpha multiplied in, which rounds the colours of soft pixels, so the loop demands equal alpha everywhere and equal colour only where the drawn pixel is opaque. I move that rule into a helper, `ExpectIconShows`, which takes a `QIcon` and one expected `ArgbImage`. The explanation of the rounding moves with it, because that is where the tolerance now lives.

The helper first expects `availableSizes()` to contain the picture's size. Without that, `QIcon::pixmap` may scale a larger picture down, and the failure would appear only as a large number of differing pixels. It then asserts width and height before it walks the pixels, since both vectors are indexed together and must be equally long. The old code asserted only the width. A `SCOPED_TRACE` with the dimensions tells which size failed once the helper runs in a loop.

For the expected pictures I loop over `main.Icon()` and not over `ProgramIconSizes` with a fresh drawing for each entry. The line just above already ties `main.Icon()` to `ProgramIconImages()`, so the loop can concentrate on the step from form to window, and the same loop serves the new test. I keep the direct comparison with `DrawProgramIcon(48)` too: it is an existing check against a separate drawing, and it costs one call. If 48 is among the sizes, as it probably is, that picture is compared twice, which is harmless.

Suppose the picture at some size other than 48 has one opaque pixel drawn as 0xFF2040C0 that comes back from the window as 0xFFC04020. Under the present lines only `QSize(48, 48)` is fetched, `mismatches` stays 0 and the test passes. With the loop, that size yields one mismatch and the test fails with the size in its trace. A soft pixel with alpha 0x80 whose colour returns slightly rounded counts as 0 in both versions, because its alpha is equal and it is not opaque.

The replacement case gets a test of its own, because the existing one goes on to use the window for menus and closing. It shows the main window, attaches the peers and sets a single 32 by 32 picture whose left 16 columns are opaque 0xFF2040C0 and whose right 16 stay fully transparent. That gives 512 pixels that must match exactly and 512 that must keep alpha 0. The window's icon must then offer exactly one size, which shows that the new picture replaces the old ones and does not join them. Setting `ProgramIconImages()` again must bring back the count from `ProgramIconSizes` and each picture, so nothing of the 32 pixel stand-in may remain as an extra size.

I call `SyncQtPeers` after each `SetIcon`, as the tests do after other changes. The notification probably applies the icon at once, but the test should not depend on that timing. I leave out the empty icon: the desktop's own icon is then meant to appear, and what `windowIcon()` answers in that case depends on the application object, which makes a poor thing to pin here.

Besides the helper, the file needs `<vector>` and the `ArgbImage` header included directly, since the code now names both in its own right, and its opening comment should mention the changed icon. Nothing in the program changes. The remaining risk is a size whose picture does not survive Qt exactly where it is opaque. Multiplying by full alpha leaves a colour as it is, so I expect none, and such a failure would be a genuine finding.

@@ -1,5 +1,5 @@
 // The real main window on Qt's offscreen platform: shown with its widgets and menu bar,
-// commanded through them as a user would, pictured, and closed.
+// commanded through them as a user would, pictured, given another icon, and closed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "framework/core/argb_image.h"
 #include "framework/gui/application.h"
 #include "framework/gui/qt_conversions.h"
 #include "framework/gui/qt_paint_backend.h"
@@ -47,6 +49,26 @@
         }
     }
     return nullptr;
+}
+
+// The window icon holds the picture at the picture's own size. Qt keeps a window icon with
+// its alpha multiplied in, which rounds the colours of soft pixels: opaque ones must be
+// exact, the alpha everywhere.
+void ExpectIconShows(const QIcon& icon, const fw::ArgbImage& drawn)
+{
+    SCOPED_TRACE(testing::Message() << "icon of " << drawn.Width() << " by " << drawn.Height());
+    const QSize size(drawn.Width(), drawn.Height());
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    const fw::ArgbImage shown = fw::QImageToArgbImage(icon.pixmap(size).toImage());
+    ASSERT_EQ(shown.Width(), drawn.Width());
+    ASSERT_EQ(shown.Height(), drawn.Height());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < drawn.Pixels().size(); ++i) {
+        const std::uint32_t expected = drawn.Pixels()[i];
+        const std::uint32_t actual = shown.Pixels()[i];
+        mismatches += (expected >> 24) != (actual >> 24) || ((expected >> 24) == 0xFF && expected != actual);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class OffscreenMainWindowTest : public ShellTest {
@@ -104,18 +126,11 @@
     EXPECT_EQ(main.Icon(), ProgramIconImages());
     const QIcon icon = peer->WindowWidget()->windowIcon();
     EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(ProgramIconSizes)));
-    // Qt keeps a window icon with its alpha multiplied in, which rounds the colours of soft
-    // pixels: opaque ones must be exact, the alpha everywhere.
-    const fw::ArgbImage shown = fw::QImageToArgbImage(icon.pixmap(QSize(48, 48)).toImage());
-    const fw::ArgbImage drawn = DrawProgramIcon(48);
-    ASSERT_EQ(shown.Width(), 48);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < drawn.Pixels().size(); ++i) {
-        const std::uint32_t expected = drawn.Pixels()[i];
-        const std::uint32_t actual = shown.Pixels()[i];
-        mismatches += (expected >> 24) != (actual >> 24) || ((expected >> 24) == 0xFF && expected != actual);
-    }
-    EXPECT_EQ(mismatches, 0);
+    // One picture drawn afresh, then every picture the form holds.
+    ExpectIconShows(icon, DrawProgramIcon(48));
+    for (const fw::ArgbImage& drawn : main.Icon()) {
+        ExpectIconShows(icon, drawn);
+    }
     auto* bar = dynamic_cast<QMenuBar*>(peer->MenuBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 7);
@@ -188,6 +203,40 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / SettingsFileName));
     fw::SyncQtPeers();
     EXPECT_EQ(fw::QtWidgetOf(main), nullptr) << "its window is gone";
+}
+
+TEST_F(OffscreenMainWindowTest, AnIconSetOnTheShownMainWindowReplacesTheOneOnItsWindow)
+{
+    UserSettings().System.CheckTVLReg = false;
+    std::unique_ptr<TfrmTWMain> owned(&CreateProgramWindows(nullptr));
+    TfrmTWMain& main = *owned;
+    main.SetBounds(20, 20, 900, 600);
+    main.Show();
+    fw::AttachQtPeers(main);
+    fw::SyncQtPeers();
+    ASSERT_NE(fw::QtWidgetOf(main), nullptr);
+    QWidget* window = fw::QtWidgetOf(main)->window();
+
+    // A picture of one size, its left half opaque and its right half transparent.
+    fw::ArgbImage halves(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            halves.SetPixel(x, y, 0xFF2040C0);
+        }
+    }
+    main.SetIcon({halves});
+    fw::SyncQtPeers();
+    EXPECT_EQ(window->windowIcon().availableSizes().size(), 1);
+    ExpectIconShows(window->windowIcon(), halves);
+
+    // The program's own pictures again, with nothing left of the other one.
+    main.SetIcon(ProgramIconImages());
+    fw::SyncQtPeers();
+    const QIcon icon = window->windowIcon();
+    EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(ProgramIconSizes)));
+    for (const fw::ArgbImage& drawn : main.Icon()) {
+        ExpectIconShows(icon, drawn);
+    }
 }
 
 TEST_F(OffscreenMainWindowTest, TheModalListsStayAboveTheMainWindowAsDialogsOfIt)
